When a document is written straight into a stream, the text is supposed to leave in pieces. Today the writer lets go of its text only after the end tag of an element that has children. A root with thousands of attribute-only children, or one very long text, therefore piles up in memory, which defeats the point of streaming. The text held back should stay within the 64 KB piece size whatever the document's shape. The bytes written must remain exactly as they are, though the stream may receive them in more and smaller writes. Writing to a string must give the same result as before.

The streaming side of LightWriter gathers text in mOut and hands it to WriteWhole once mOut has reached kPiece, which is 64 * 1024, or 65536 bytes. That test sits at one spot only, after the end tag in WriteElement. An element whose mFirstChild is null returns early after "/>" and never gets there. The comment beside the test says so itself: a piece may be larger than kPiece, and an element without children waits for its parent's end.

That makes the limit depend on the shape of the document. A deep tree of small elements flushes regularly, because end tags come often. A flat list of childless elements flushes once, at the end tag of the element that holds them all. A long text, comment or section has the same effect, because it is appended whole before anything looks at the size.

Take a root named list with 50000 children of the form item, each with an id attribute of five digits. Every child takes 21 bytes with its line break and two blanks, so the children come to 1050000 bytes. The declaration takes 56 bytes, the start tag 6, and the last line break with the end tag 8. Under the present lines, mOut grows to 1050070 bytes before the first write, although only 81920 bytes are reserved for it. The final line break then follows as a write of a single byte.

The obvious small fix is to repeat the size test before the early return for childless elements. That would cure the flat list, but it would leave long values and elements with many attributes as they are. It would also leave the limit as something each branch has to remember. I prefer to put the limit where text enters the buffer, so that no branch has to know about it.

So the writer gets one function, Put, that takes a std::string_view. With a stream, it compares the length of the new text with the room left in mOut, which is kPiece - mOut.size(). If the text does not fit, Put flushes what is there first. If the text alone is as large as a piece or larger, it goes to the stream directly, because copying it into the buffer would gain nothing. Otherwise it is appended. The subtraction cannot wrap, because Put only appends what fits and the buffer therefore stays at or below kPiece.

For the list of 50000 items, the new lines write pieces of at most 65536 bytes. A piece can be a few bytes short of that, since a token that does not fit goes whole into the next one. The total of 1050071 bytes then takes 17 writes, and the buffer needs no more than its reserved size. The constructor can accordingly reserve exactly kPiece, because the extra quarter was there for an overrun that no longer happens.

A long text shows the other branch. For an element a that holds 100000 letters x, the buffer contains 59 bytes when the text arrives: the declaration and the start tag. The present code appends the letters and writes 100063 bytes after the end tag. The new code writes the 59 bytes, then the 100000 letters straight from the node's mValue, and finally the end tag with its line break.

WriteWhole has to accept a view for this, since the stretch being written may be part of a node's value and should not become a temporary string. Changing its parameter from const std::string& to std::string_view keeps a call with a std::string valid. It needs the string_view header, which I include explicitly.

The CDATA branch needs more than a change of call. It copies the whole value into data and replaces every "]]>" inside the copy, so a large section exists twice before it is written. I move it into WriteSection, which finds each mark and puts out the stretch up to and including its two brackets. It then closes the section, opens a new one and continues at the ">". For "a]]>b" the present code gives "<![CDATA[a]]]]><![CDATA[>b]]>". The new code puts "a]]", then "]]><![CDATA[", then ">b" between the outer marks, which is the same text. The search resumes at the ">", where no new mark can begin, so consecutive marks such as "]]>]]>" are each split once, as now.

Indentation is the one place that asks for a repeated character instead of existing text. I give it a helper, BreakLine, which puts the line break and then the blanks in runs of up to 32 taken from a constant. The widths stay at two blanks a level, and very deep indentation also respects the limit because it goes through Put.

AppendEscaped already works in stretches between the characters it escapes, so it fits this scheme well. Its parameter becomes a view and its appends become Put calls on substrings. A text full of ampersands then passes through the buffer in small parts, while a long clean stretch can go out directly. An empty stretch, for example between two adjacent escapes, is harmless because a length of zero always fits.

Without a stream, nothing may be flushed, since the caller wants the whole text back. Put therefore checks mStream first and simply appends when it is null. In the streamed case, the end of Write flushes whatever remains, and WriteWhole receiving an empty buffer should do nothing because its loop runs only while bytes are left.

What a caller can notice is the rhythm of the writes. While progress display is on, every WriteBytes of OVOStream reports the position, so a flat document now moves the display in steps where it made one jump. If the store fails halfway, part of the text may already have gone out, but that was already so for any document that filled a piece early. The bytes and their order do not change.

Tests should compare the streamed bytes with the result of Write for several shapes: the flat list, a text longer than 65536 bytes, a long attribute value with quotes and line feeds, and sections with one mark, two adjacent marks and a mark at the very end. Lengths just below, at and above the piece size deserve cases of their own, because the comparison in Put turns there. A store that records the length of each write could also pin down that the flat list never produces one above 65536. A single long text may exceed that figure by design, so the test must not demand it there.

@@ -32,6 +32,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -263,7 +264,7 @@
     return nullptr;
 }
 
-void WriteWhole(OVOStream& stream, const std::string& text)
+void WriteWhole(OVOStream& stream, std::string_view text)
 {
     // The plain byte writer: the document text is what the store holds,
     // also under a keyed stream that refuses raw bytes from its callers.
@@ -286,10 +287,9 @@
 public:
     explicit LightWriter(OVOStream* stream = nullptr) : mStream(stream)
     {
-        // The buffer is emptied only after an element's end tag, so it can run past the piece
-        // size; the extra quarter takes up part of that.
+        // Put keeps the buffer within one piece, so it never has to grow beyond this.
         if (mStream)
-            mOut.reserve(kPiece + kPiece / 4);
+            mOut.reserve(kPiece);
     }
 
     // Without a stream the whole text is returned. With one, the text has gone to the stream and
@@ -303,20 +303,54 @@
             if (IsTextNode(*node) || node->mType == OVLightXML::kDocumentTypeNode)
                 continue;
             WriteNode(*node, 0);
-            mOut += '\n';
-        }
-        // Writes what has gathered since the last full piece, or the whole text when it never
-        // reached that size.
-        if (mStream) {
-            WriteWhole(*mStream, mOut);
-            mOut.clear();
-        }
+            Put("\n");
+        }
+        // Writes what is still held back, which is the whole text when it never filled a piece.
+        if (mStream)
+            Flush();
         // The move is spelled out because a member, unlike a local variable, is not moved on
         // return by itself.
         return std::move(mOut);
     }
 
 private:
+    // Hands the buffer to the stream and empties it; only for a writer that has a stream.
+    void Flush()
+    {
+        WriteWhole(*mStream, mOut);
+        mOut.clear();
+    }
+
+    // All text after the declaration passes through here, so the limit on what is held back does
+    // not depend on the shape of the document. Without a stream the text only gathers.
+    void Put(std::string_view text)
+    {
+        // The buffer never exceeds kPiece when there is a stream, so the difference cannot wrap.
+        if (mStream && text.size() > kPiece - mOut.size()) {
+            Flush();
+            // A text that would fill a piece by itself goes out from where it lies. It comes after
+            // the flush, so the order of the text is kept.
+            if (text.size() >= kPiece) {
+                WriteWhole(*mStream, text);
+                return;
+            }
+        }
+        mOut += text;
+    }
+
+    // A line break and the indentation of that depth, two blanks for each level.
+    void BreakLine(int depth)
+    {
+        static constexpr std::string_view kBlanks = "                                ";
+        Put("\n");
+        // Deep levels take several runs: 70 blanks go as 32, 32 and 6.
+        for (auto left = static_cast<std::size_t>(2 * depth); left > 0;) {
+            const std::string_view run = kBlanks.substr(0, left);
+            Put(run);
+            left -= run.size();
+        }
+    }
+
     void WriteNode(const LightNode& node, int depth)
     {
         switch (node.mType) {
@@ -326,33 +360,23 @@
         case OVXML::kTextNode:
             AppendEscaped(node.mValue, false);
             break;
-        case OVLightXML::kCDATASectionNode: {
-            std::string data = node.mValue;
-            // A section cannot contain its own end mark, so the mark is split over two sections:
-            // "a]]>b" is written as "<![CDATA[a]]]]><![CDATA[>b]]>". The inserted text is 15
-            // characters long and holds the mark itself, so the search must resume behind it or it
-            // would find it again for ever.
-            for (std::size_t at = 0; (at = data.find("]]>", at)) != std::string::npos; at += 15)
-                data.replace(at, 3, "]]]]><![CDATA[>");
-            mOut += "<![CDATA[";
-            mOut += data;
-            mOut += "]]>";
+        case OVLightXML::kCDATASectionNode:
+            WriteSection(node.mValue);
             break;
-        }
         case OVLightXML::kCommentNode:
-            mOut += "<!--";
-            mOut += node.mValue;
-            mOut += "-->";
+            Put("<!--");
+            Put(node.mValue);
+            Put("-->");
             break;
         case OVLightXML::kProcessingInstructionNode:
-            mOut += "<?";
-            mOut += node.mName;
+            Put("<?");
+            Put(node.mName);
             // Without data the target stands alone, with no blank before the closing mark.
             if (!IsBlankText(node.mValue)) {
-                mOut += ' ';
-                mOut += node.mValue;
+                Put(" ");
+                Put(node.mValue);
             }
-            mOut += "?>";
+            Put("?>");
             break;
         case OVLightXML::kEntityReferenceNode:
             // The reference itself is not written, only its content, at the depth of the
@@ -365,29 +389,47 @@
         }
     }
 
+    // The data is put out in stretches, without a copy of the whole section.
+    void WriteSection(std::string_view data)
+    {
+        Put("<![CDATA[");
+        // A section cannot contain its own end mark, so the mark is split over two sections:
+        // "a]]>b" is written as "<![CDATA[a]]]]><![CDATA[>b]]>". The first section keeps the two
+        // brackets of the mark and the second begins with its ">".
+        std::size_t from = 0;
+        for (std::size_t at = data.find("]]>"); at != std::string_view::npos;
+             at = data.find("]]>", from)) {
+            Put(data.substr(from, at + 2 - from));
+            Put("]]><![CDATA[");
+            from = at + 2;
+        }
+        Put(data.substr(from));
+        Put("]]>");
+    }
+
     void WriteElement(const LightNode& element, int depth)
     {
-        mOut += '<';
-        mOut += element.mName;
+        Put("<");
+        Put(element.mName);
         // Two passes over the same list: first the attributes added by SetAttribute, then those
         // that came with a copied node. Within each group the list order is kept.
         for (const bool setHere : {true, false})
             for (const OVLightXML::Attribute& attribute : element.mAttributes)
                 if (attribute.mSetHere == setHere) {
-                    mOut += ' ';
-                    mOut += attribute.mName;
-                    mOut += "=\"";
+                    Put(" ");
+                    Put(attribute.mName);
+                    Put("=\"");
                     AppendEscaped(attribute.mValue, true);
-                    mOut += '"';
+                    Put("\"");
                 }
         const LightNode* first = element.mFirstChild;
         // Only an element without any child node gets the short form. An empty text node is a
         // child, so after AddText with an empty string the element is written as "<a></a>".
         if (first == nullptr) {
-            mOut += "/>";
+            Put("/>");
             return;
         }
-        mOut += '>';
+        Put(">");
         bool hasElement = false;
         bool hasText = false;
         // Looks at all children before writing one, because the layout depends on them together. A
@@ -408,31 +450,22 @@
                 // keeping it as well would add space at every save.
                 if (IsTextNode(*child))
                     continue;
-                mOut += '\n';
-                // Two blanks for each level: the children of the root, at depth 0, are indented by
-                // two, their children by four.
-                mOut.append(static_cast<std::size_t>(2 * (depth + 1)), ' ');
+                // The children of the root, which is at depth 0, are indented by two blanks, their
+                // children by four.
+                BreakLine(depth + 1);
             }
             WriteNode(*child, depth + 1);
         }
-        if (indent) {
-            mOut += '\n';
-            mOut.append(static_cast<std::size_t>(2 * depth), ' ');
-        }
-        mOut += "</";
-        mOut += element.mName;
-        mOut += '>';
-        // Checked at an end tag only, so a piece may be larger than kPiece, and an element without
-        // children waits for its parent's end.
-        if (mStream && mOut.size() >= kPiece) {
-            WriteWhole(*mStream, mOut);
-            mOut.clear();
-        }
+        if (indent)
+            BreakLine(depth);
+        Put("</");
+        Put(element.mName);
+        Put(">");
     }
 
     // The characters escaped are ASCII, so the UTF-8 is scanned byte by
     // byte and copied in stretches between them.
-    void AppendEscaped(const std::string& text, bool attribute)
+    void AppendEscaped(std::string_view text, bool attribute)
     {
         // Start of the stretch not yet copied. For "a<b" the loop copies "a", adds the escape and
         // sets this to 2; the call after the loop copies "b".
@@ -470,13 +503,14 @@
             }
             if (escape == nullptr)
                 continue;
-            mOut.append(text, from, i - from);
-            mOut += escape;
+            Put(text.substr(from, i - from));
+            Put(escape);
             from = i + 1;
         }
-        mOut.append(text, from, std::string::npos);
-    }
-
+        Put(text.substr(from));
+    }
+
+    // The most that is held back from a stream.
     static constexpr std::size_t kPiece = 64 * 1024;
 
     OVOStream* mStream;
